The layout tests leave mistakes unnoticed where the sample headers hold zeros. FileSizeHigh, DetachedFileSize and WrongArchitectureMessage are all zero there, so a field read from or written to the wrong place can still pass. The opening comment also promises checks of the file size limits, but no test compares a minimum size with an actual one or asks whether the covered region fits. We want the position of each header field pinned in both directions, those two rules tested at their edges, and the marker, LZMA, stream size and text length cases sharpened. The program's behaviour stays as it is.

The sample headers are good evidence because their values are realistic, but realistic values include many zeros. The sample loader header decodes to FileSizeHigh 0 and DetachedFileSize 0, and the sample package header decodes to a WrongArchitectureMessage of {0, 0}. A zero says very little about where it was read from, because any other zero bytes give the same answer.

The round trip has the same weakness. The loader array starts as zeros, is filled by EncodeLoaderHeader from the decoded sample, and is then compared with kSampleLoaderHeader. If the encoder forgot DetachedFileSize, those four bytes would stay zero and the comparison would still hold.

Take a decoder that swaps FileSizeHigh and DetachedFileSize. With the sample, both fields are 0 before and after the swap, so the present expectations pass. With a header whose bytes are numbered from 1, FileSizeHigh must be 0x14131211 and DetachedFileSize must be 0x18171615. The swapped decoder returns these values the wrong way round, and both expectations fail.

That is why I want a second pair of headers with numbered bytes. The longest header has 70 bytes, so the numbers fit in std::uint8_t without wrapping, and within one header no two bytes are equal and none is zero. The expected values can also be worked out by hand: the lowest byte of a field is its offset plus one. Setup32 starts at offset 18, for example, so its first byte is 0x13 and its Offset is 0x16151413.

I considered putting nonzero values into the sample arrays instead. That would spoil what they are for, since they are meant to be the headers of a real package, and the arithmetic in the sample test depends on their values. A small helper built on std::iota leaves them alone and costs one standard header, <numeric>.

The new test has to compare the decoded fields as well as the encoded bytes. If the decoder and the encoder made the same swap, a pure round trip would return the original bytes and hide it. Once the decoded values are fixed by hand, the encoder must put each of them back in its proper place to reproduce the numbered bytes. I don't repeat the eight alignments here, because the sample test already covers alignment and this test is only about position.

The sample test also gains one expectation, that Reserved decodes to zeros between LoaderDataEnd and the two messages. On its own this is weak for the reason above, but it completes the description of the sample. The numbered header supplies the strong version, with 0x2F as the first reserved byte and 0x3A as the last.

The LZMA checks have a smaller gap of the same sort. One encoding uses lp 0, and the other uses 4 for both lp and pb, so an encoder that confused those two would pass the second check. I add lc 1, lp 2 and pb 3, which pack to (3 * 5 + 2) * 9 + 1 = 154, or 0x9A. The same five bytes are then decoded, so the division and remainder steps are checked with an lp that is not zero.

For the markers, the present check looks only at the Offset of Setup64. Comparing the whole record is stricter at no cost: the offset becomes kRefuse64BitWindows while the sizes 799746 and 3121168 must come through untouched. I do the same for Setup32 with a zero offset, which is kNoVariant. Both cases state that decoding interprets nothing and leaves the decision to the caller.

The file size rule needs a test of its own. MinimumFileSize yields the number, but its checks stop there and never set it against a real file. IsLongEnough is declared to compare signed 64-bit numbers, or only the low 32 bits when a detached size is present. I derive the expectations from that contract. With a minimum of 0x200000010, a file of that size passes and one of 0x20000000F does not. A file of 0x1FFFFFFFF must fail too, although its low half is larger than 0x10, which catches a comparison that looks at the halves separately.

Two more cases follow from the signed comparison. A low half of 0x80000000 is an ordinary positive number once it is part of 64 bits, so a file of 0x7FFFFFFF bytes is too short for it. A minimum with bit 63 set is negative, so even an empty file satisfies it. For the detached rule, an actual size of 0x10000004C has the low half 76, which is below 77, so it must be refused even though the whole number is far larger. I keep detached sizes small, because the contract does not say how a detached size with its top bit set is compared.

The covered region gets the same treatment as the records. Offset 100 with CrcLength 50 fits a file of 150 bytes but not one of 149. The last offset that can be positioned at, 0x7FFFFFFF, is accepted in a file of 2^32 bytes, and 0x80000000 is refused in the same file, so the end of the file cannot be the cause. The helpers CanPositionAt, FitsMemoryStream and LiesInFile also get direct checks with values beyond 32 bits. In LiesInFile, a length of 2^64 - 1 from offset 100 would wrap to 99 if offset and length were simply added, and 99 is below 150. The correct answer is still false.

In the record tables, the new variant cases separate UnpackedSize from the other limits. It may be as large as kMaxStreamSize in a file of 150 bytes, because only the packed bytes lie in the file, and one more is refused even when offset and PackedSize are fine. For texts, the longest one has 65535 code units, or 131070 bytes, so from offset 100 it ends at 131170. If the byte count were cut to 16 bits it would be 65534, and a file of 131169 bytes would wrongly be accepted. The present case of 26 code units needs only 52 bytes and cannot show that.

None of this needs large buffers, since the size rules work on numbers alone. Every existing expectation stays, except that the check of the Setup64 offset becomes the stricter comparison of the whole record. The opening comment should mention the numbered pair, because it currently describes the sample headers as the only pair. What I still have to check is that the bodies of IsLongEnough and CoveredRegionFits keep to their declared contracts, which is probably the case.

@@ -2,14 +2,16 @@
  * Checks how the two package headers are turned from bytes into structures and back, and how the
  * loader's limits on file size and records are applied. One pair of sample headers serves both
  * directions: it is decoded at every alignment and compared with known values, then encoded again
- * and compared byte for byte. The later tests change single fields or use small records to reach
- * the special markers and the exact edges of each rule.
+ * and compared byte for byte. A second pair, whose bytes are simply numbered, shows that every
+ * field has its own place, also where the sample holds zeros. The later tests change single fields
+ * or use small records to reach the special markers and the exact edges of each rule.
  */
 #include "package/package_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
     std::vector<std::uint8_t> buffer(misalignment + N + 8, 0xCC);
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + misalignment);
     return buffer;
+}
+
+// Numbers the bytes of a header from 1. No two bytes are equal and none is zero, so a field read
+// from or written to the wrong place cannot pass for the right one.
+template <std::size_t N>
+std::array<std::uint8_t, N> NumberedBytes() {
+    std::array<std::uint8_t, N> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
 }
 
 TEST(PackageLayout, DecodesTheSampleHeadersAtAnyAlignment) {
@@ -50,6 +61,7 @@
         EXPECT_EQ(loader.CrcLength, 1364280u);
         EXPECT_EQ(loader.CrcValue, 0xFCA67108u);
         EXPECT_EQ(loader.FileSizeLow, 18915211u);
+        // Zeros do not show where a field was read; EveryFieldHasItsOwnBytes does.
         EXPECT_EQ(loader.FileSizeHigh, 0u);
         EXPECT_EQ(loader.DetachedFileSize, 0u);
 
@@ -67,6 +79,7 @@
         EXPECT_EQ(header.Setup32, (VariantRecord{206918, 509137, 1551880}));
         EXPECT_EQ(header.Setup64, (VariantRecord{716055, 799746, 3121168}));
         EXPECT_EQ(header.LoaderDataEnd, 1516181u);
+        EXPECT_EQ(header.Reserved, (std::array<std::uint8_t, kReservedSize>{}));
         EXPECT_EQ(header.WrongArchitectureMessage, (MessageRecord{0, 0}));
         EXPECT_EQ(header.UnsupportedSystemMessage, (MessageRecord{1515801, 190}));
 
@@ -76,6 +89,41 @@
         EXPECT_EQ(lzma.pb, 2u);
         EXPECT_EQ(lzma.dictionarySize, 4194304u);
     }
+}
+
+TEST(PackageLayout, EveryFieldHasItsOwnBytes) {
+    // The lowest byte of each value is the offset of the field plus one, and the higher bytes
+    // count on from there. The values are checked too, since a swap made in both directions would
+    // survive the round trip.
+    const auto loaderBytes = NumberedBytes<kLoaderHeaderSize>();
+    const LoaderHeader loader = DecodeLoaderHeader(loaderBytes.data());
+    EXPECT_EQ(loader.PackageOffset, 0x04030201u);
+    EXPECT_EQ(loader.CrcLength, 0x08070605u);
+    EXPECT_EQ(loader.CrcValue, 0x0C0B0A09u);
+    EXPECT_EQ(loader.FileSizeLow, 0x100F0E0Du);
+    EXPECT_EQ(loader.FileSizeHigh, 0x14131211u);
+    EXPECT_EQ(loader.DetachedFileSize, 0x18171615u);
+    LoaderHeaderBytes loaderAgain{};
+    EncodeLoaderHeader(loader, loaderAgain.data());
+    EXPECT_EQ(loaderAgain, loaderBytes);
+
+    const auto packageBytes = NumberedBytes<kPackageHeaderSize>();
+    const PackageHeader header = DecodePackageHeader(packageBytes.data());
+    EXPECT_EQ(header.LzmaProperties, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(header.SupportedSystems, 0x0D0C0B0A09080706ull);
+    EXPECT_EQ(header.MinWin10Release, 0x0F0E);
+    EXPECT_EQ(header.MaxWin10Release, 0x1110);
+    EXPECT_EQ(header.ElevationMode, 0x12);
+    EXPECT_EQ(header.Setup32, (VariantRecord{0x16151413, 0x1A191817, 0x1E1D1C1B}));
+    EXPECT_EQ(header.Setup64, (VariantRecord{0x2221201F, 0x26252423, 0x2A292827}));
+    EXPECT_EQ(header.LoaderDataEnd, 0x2E2D2C2Bu);
+    EXPECT_EQ(header.Reserved.front(), 0x2F);
+    EXPECT_EQ(header.Reserved.back(), 0x3A);
+    EXPECT_EQ(header.WrongArchitectureMessage, (MessageRecord{0x3E3D3C3B, 0x403F}));
+    EXPECT_EQ(header.UnsupportedSystemMessage, (MessageRecord{0x44434241, 0x4645}));
+    PackageHeaderBytes packageAgain{};
+    EncodePackageHeader(header, packageAgain.data());
+    EXPECT_EQ(packageAgain, packageBytes);
 }
 
 TEST(PackageLayout, EncodingWritesBackTheSameBytes) {
@@ -100,6 +148,16 @@
     EXPECT_EQ(EncodeLzmaProperties({3, 0, 2, 4194304}),
               (std::array<std::uint8_t, 5>{0x5D, 0x00, 0x00, 0x40, 0x00}));
     EXPECT_EQ(EncodeLzmaProperties({8, 4, 4, 0})[0], 224);
+
+    // Three different nonzero settings cannot be mistaken for one another in either direction:
+    // (3 * 5 + 2) * 9 + 1 = 154, or 0x9A.
+    const std::array<std::uint8_t, 5> mixed = {0x9A, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(EncodeLzmaProperties({1, 2, 3, 0x04030201}), mixed);
+    const LzmaSettings settings = DecodeLzmaProperties(mixed);
+    EXPECT_EQ(settings.lc, 1u);
+    EXPECT_EQ(settings.lp, 2u);
+    EXPECT_EQ(settings.pb, 3u);
+    EXPECT_EQ(settings.dictionarySize, 0x04030201u);
 }
 
 TEST(PackageLayout, MarkersDecodeAsPlainValues) {
@@ -110,7 +168,12 @@
     // Fills just the offset of the Setup64 record. Decoding hands the marker on like any other
     // offset, so it is up to the caller to compare it before using it as a position.
     for (std::size_t i = 0; i < 4; ++i) bytes[package_field::kSetup64 + i] = 0xFF;
-    EXPECT_EQ(DecodePackageHeader(bytes.data()).Setup64.Offset, kRefuse64BitWindows);
+    // The sizes beside a marker are handed on unchanged as well.
+    EXPECT_EQ(DecodePackageHeader(bytes.data()).Setup64,
+              (VariantRecord{kRefuse64BitWindows, 799746, 3121168}));
+    for (std::size_t i = 0; i < 4; ++i) bytes[package_field::kSetup32 + i] = 0x00;
+    EXPECT_EQ(DecodePackageHeader(bytes.data()).Setup32,
+              (VariantRecord{kNoVariant, 509137, 1551880}));
 }
 
 TEST(PackageLayout, MinimumFileSizeFollowsTheDetachedRule) {
@@ -123,6 +186,35 @@
     header.DetachedFileSize = 77;
     // A nonzero detached size replaces the other two fields entirely, even when it is far smaller.
     EXPECT_EQ(MinimumFileSize(header), 77u);
+}
+
+TEST(PackageLayout, AFileIsLongEnoughFromItsMinimumSizeOn) {
+    const struct {
+        const char* why;
+        std::uint64_t minimum;
+        std::uint32_t detached;
+        std::uint64_t actual;
+        bool longEnough;
+    } files[] = {
+        {"exactly the minimum", 0x200000010ull, 0, 0x200000010ull, true},
+        {"one byte short", 0x200000010ull, 0, 0x20000000Full, false},
+        {"only the low half is larger", 0x200000010ull, 0, 0x1FFFFFFFFull, false},
+        {"a low half of 2^31 is not negative", 0x80000000ull, 0, 0x7FFFFFFFull, false},
+        {"a minimum with bit 63 set is negative", 0x8000000000000000ull, 0, 0, true},
+        {"exactly the detached size", 0x200000010ull, 77, 77, true},
+        {"one byte below the detached size", 0x10, 77, 76, false},
+        {"a detached size ignores the high half", 0x10, 77, 0x10000004Cull, false},
+    };
+    for (const auto& c : files) {
+        LoaderHeader header;
+        header.FileSizeLow = static_cast<std::uint32_t>(c.minimum);
+        header.FileSizeHigh = static_cast<std::uint32_t>(c.minimum >> 32);
+        header.DetachedFileSize = c.detached;
+        EXPECT_EQ(IsLongEnough(header, static_cast<std::uint32_t>(c.actual),
+                               static_cast<std::uint32_t>(c.actual >> 32)),
+                  c.longEnough)
+            << c.why;
+    }
 }
 
 TEST(PackageLayout, ARecordFitsWhereTheLoaderCanPositionAtItAndReadItInFull) {
@@ -141,6 +233,12 @@
         {"the last offset that can be positioned at", {0x7FFFFFFF, 1, 1}, kLargeFile, Fit::kFits},
         {"offset 2^31", {0x80000000, 1, 1}, kLargeFile, Fit::kBeyondPositionLimit},
         {"the largest stream", {100, kMaxStreamSize, kMaxStreamSize}, kLargeFile, Fit::kFits},
+        // Only the packed bytes lie in the file, so UnpackedSize may be larger than the file.
+        {"the largest UnpackedSize in a small file", {100, 50, kMaxStreamSize}, 150, Fit::kFits},
+        {"only UnpackedSize above the largest stream",
+         {100, 50, kMaxStreamSize + 1},
+         150,
+         Fit::kStreamTooLarge},
         {"PackedSize above the largest stream",
          {100, kMaxStreamSize + 1, 1},
          kLargeFile,
@@ -166,6 +264,9 @@
         {"an empty text points anywhere", {0xFFFFFFFF, 0}, 10, Fit::kFits},
         {"two bytes a code unit, to the end of the file", {100, 25}, 150, Fit::kFits},
         {"one code unit past the end", {100, 26}, 150, Fit::kPastEndOfFile},
+        // 65535 code units take 131070 bytes, a count that does not fit in 16 bits.
+        {"the longest text", {100, kMaxTextLength}, 131170, Fit::kFits},
+        {"the longest text, one byte short", {100, kMaxTextLength}, 131169, Fit::kPastEndOfFile},
         {"offset 2^31", {0x80000000, 1}, kLargeFile, Fit::kBeyondPositionLimit},
     };
     for (const auto& c : texts) {
@@ -176,4 +277,26 @@
     }
 }
 
+TEST(PackageLayout, TheCoveredRegionFitsUpToTheEndOfTheFile) {
+    LoaderHeader header;
+    header.PackageOffset = 100;
+    header.CrcLength = 50;
+    EXPECT_TRUE(CoveredRegionFits(header, 150));
+    EXPECT_FALSE(CoveredRegionFits(header, 149));
+    // In a file of 2^32 bytes only the position limit can refuse the second offset.
+    header.PackageOffset = 0x7FFFFFFF;
+    header.CrcLength = 1;
+    EXPECT_TRUE(CoveredRegionFits(header, 0x100000000ull));
+    header.PackageOffset = 0x80000000;
+    EXPECT_FALSE(CoveredRegionFits(header, 0x100000000ull));
+}
+
+TEST(PackageLayout, TheLimitsHoldForValuesBeyond32Bits) {
+    // Cut to 32 bits, 2^32 would be 0 and pass.
+    EXPECT_FALSE(CanPositionAt(0x100000000ull));
+    EXPECT_FALSE(FitsMemoryStream(0x100000000ull));
+    // Added to the offset, this length would wrap around to 99.
+    EXPECT_FALSE(LiesInFile(100, 0xFFFFFFFFFFFFFFFFull, 150));
+}
+
 }  // namespace
